A label on a Bitmap control is simply cut at the control's edge when it is too wide, often in the middle of a letter, and nothing tells the user that text is missing. Skins need a say in this through a new setting, "Text.Overflow". "Ellipsis" should shorten the label and end it in three full stops. "Wrap" should break it at blanks into lines, with the same ending when the lines outgrow the control's height. Accented UTF-8 characters must survive the cut, and skins without the setting must look as they do now.

The label of a Bitmap control is drawn in `draw_text_overlay`, which hands the whole of "Text.Label" to `draw_text` with the control's `width` and `height` as limits. Nothing compares the label with those limits first. Whatever lies beyond the edge is lost, wherever the edge happens to fall, and the user cannot tell a complete label from a truncated one. `SetText` makes this likely, because it composes the label at run time from a base and a value whose length the skin author does not know.

The remedy has to be optional. Existing skins may have labels that are a pixel too wide by design, and shortening those unasked would change how they look. So I read one more path beside the other label settings, "Text.Overflow", and act only on the two values "Ellipsis" and "Wrap". Any other text, including the empty text of a skin that lacks the setting, yields a single line holding the label as given, and that line goes to `draw_text` with the same arguments as today.

The first question is how much room there is. `draw_text` receives the full control width even when the label starts at "Text.X", so the free space is really the width minus that start. A centred label starts at 0 and has the whole width. A negative start must not count as extra space, so I clamp it to 0 before subtracting. If less than one pixel remains, there is nothing sensible to fit and the label stays as it is.

Widths come from `drawn_text_width`, which `gfx/font.h` describes as the width `gc::draw_text` gives a text. I prefer it to `font::measure`, because the same header says larger fonts are drawn at four times their size, so the plain measurement could disagree with the drawing. The two flags `text_center` and `text_no_antialiasing` are set before the label is measured, so measuring and drawing run under the same settings. The comment there should say so, since their position now matters.

A label cannot be cut at an arbitrary byte. The font code shows a text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Cutting a two-byte letter in half would therefore make the piece invalid, and every accented letter in it would turn into two wrong ones. To find the allowed positions I compare the number of code points from `decode_text` with the number of bytes. If they are equal, every byte is a character and any position will do. If not, positions in front of a continuation byte are excluded.

The same consideration decides the ending. The single ellipsis character has different bytes in the two encodings, and appending the wrong form could change how the whole label is read. Three ASCII full stops are the same in both, so I use those. One rare case remains: a piece of a Windows-1252 label could happen to be valid UTF-8 on its own. That ambiguity comes from guessing the encoding from the bytes, and I leave it alone.

Finding the longest beginning that fits could be done by dropping one character at a time, but each step measures text, and `SetText` rebuilds the surface on every call. A longer beginning is practically never narrower than a shorter one, so `std::partition_point` over the cut positions finds the answer in a few measurements. The ending is measured together with the beginning, so the dots are inside the limit.

Take the label "Now playing track nine" in a control 60 pixels wide, with "Text.X" 0, and assume a face in which each character takes 6 pixels. The label needs 132 pixels. Under the present lines the user sees "Now playin" and no hint of the rest. With "Ellipsis", seven characters and the three full stops make exactly 60 pixels, so the result is "Now pla...". With "Text.X" 12 only 48 pixels are free, and the result is "Now p...".

"Wrap" uses the same search without the ending. It takes the longest beginning that fits and goes back to the last blank at or before that point. In the example the lines become "Now", "playing" and "track nine". A word wider than the whole line has no such blank and is broken where the room ends. If not even one character fits, one is taken anyway, because otherwise the loop would never advance.

Height limits the number of lines. I divide the space below "Text.Y" by `text_line_height` and allow at least one line. With a height of 32, "Text.Y" 2 and a line height of 14, two lines fit, so the example shows "Now" and "playing...". The loop stops one line past the limit, which is enough to know that text is left over. The dots go on the last visible line and do not pull in part of the next word.

Line breaks already in the label need care in "Wrap". Each line is drawn by its own call at its own height, so a line that still contained a break would probably run into the next one. I therefore end a line at the label's own break at the latest, and skip that break together with any blanks in front of it. Drawing the lines separately also means that a centred label has each line centred on its own.

The control named by `skin::BM_CommentField` is drawn twice, at 0 and at the usual place. I lay the label out once, for the usual place, and draw each resulting line at both positions. Laying it out separately for each would give two different sets of line breaks on top of each other. For one line the order of the two draws is what it is now.

Only the drawing is shortened. `SetText` keeps storing the complete label under "Text.Label", so scripts that read it get the full text, and a wider surface can show more of it. Since `build_surface` draws the label after the pixels are in place, each rebuilt surface gets a fresh layout from the control's size at that moment. No cached lines have to be invalidated. The helpers can be free functions in this file, because they need only the font, the text, the setting and the limits passed to them.

A test should first pin that a label without the setting gives the same pixels as before. It should then check that a label that fits exactly stays whole, that a longer one ends in dots within the free width, and that an accented UTF-8 label is never cut inside a letter. For "Wrap" it should cover a long single word, a label with its own line break, and one with more lines than the height allows. A very narrow control is worth a case too: when no character fits beside the dots, the label is cut at the edge as it is today.

@@ -2,6 +2,8 @@
  * Implements the "Bitmap" control: a surface of the control's size, built from the picture named
  * by "File". The surface is either filled from the whole picture or tiled with a pattern cut from
  * it, and may carry a label drawn over it; show pastes it into the skin window's back buffer.
+ * "Text.Overflow" says what becomes of a label too wide for the control: "Ellipsis" shortens it and
+ * ends it in "...", "Wrap" breaks it into lines, and without either it is cut at the edge.
  * Engine "new" and Load build the surface only while loaded is false, and ChangeFile clears that
  * flag so the new file is read. pattern_fill rebuilds from the file on every call, as SetText and
  * resize events do. Clicks and wheel turns inside the control run its functions or send the wheel
@@ -9,7 +11,11 @@
  */
 #include "graphics/bitmap_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/skin_names.h"
 #include "core/string_utils.h"
@@ -51,6 +57,83 @@
     return value;
 }
 
+// What ends a shortened label. Three full stops are the same bytes in UTF-8 and in Windows-1252, so
+// they never change how the label in front of them is read.
+const char dots[] = "...";
+
+// The byte positions at which a text may be cut, with 0 and its length. A UTF-8 character is never
+// split: the piece would no longer be valid UTF-8 and would be shown as Windows-1252.
+std::vector<std::size_t> cut_positions(const std::string& text) {
+    // As many code points as bytes: every byte is a character of its own.
+    const bool single_bytes = decode_text(text).size() == text.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (single_bytes || !continuation) cuts.push_back(at);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The length of the longest beginning of `text` that, with `ending` behind it, is at most `room`
+// pixels wide; 0 when not even one character is.
+std::size_t fitting_length(const font& f, const std::string& text, const std::string& ending, int room) {
+    const std::vector<std::size_t> cuts = cut_positions(text);
+    // The width grows with the length, so the cuts that fit come first and can be searched by halves.
+    const auto too_long = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return drawn_text_width(f, text.substr(0, cut) + ending) <= room;
+    });
+    return *(too_long - 1);
+}
+
+// The text with dots behind it, shortened as far as `room` demands.
+std::string with_dots(const font& f, const std::string& text, int room) {
+    std::size_t length = fitting_length(f, text, dots, room);
+    // No blank stays between the last word and the dots.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    // Where no character fits beside the dots, the text is left to be cut at the edge.
+    return length == 0 ? text : text.substr(0, length) + dots;
+}
+
+// Where the first line of `text` ends: at its last blank that leaves the line within `room`, or
+// inside a word that is wider than a whole line.
+std::size_t line_end(const font& f, const std::string& text, int room) {
+    if (text.empty() || drawn_text_width(f, text) <= room) return text.size();
+    const std::size_t fits = fitting_length(f, text, "", room);
+    // Every line takes at least one character, or the wrapping would never end.
+    if (fits == 0) return cut_positions(text)[1];
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank == std::string::npos) return fits;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? fits : last + 1;
+}
+
+// The lines in which a label is drawn, from the top; `overflow` is the value of "Text.Overflow".
+std::vector<std::string> label_lines(const font& f, const std::string& label, const std::string& overflow,
+                                     int room, std::size_t max_lines) {
+    const bool wrap = overflow == "Wrap";
+    if ((!wrap && overflow != "Ellipsis") || room < 1) return {label};
+    if (!wrap) return {drawn_text_width(f, label) <= room ? label : with_dots(f, label, room)};
+
+    std::vector<std::string> lines;
+    std::string rest = label;
+    // One line more than the control holds is enough to know that the label goes on.
+    while (!rest.empty() && lines.size() <= max_lines) {
+        // A line break of the label's own ends the line at the latest.
+        const std::size_t end = line_end(f, rest.substr(0, rest.find('\n')), room);
+        lines.push_back(rest.substr(0, end));
+        // The blanks at the break are dropped, and the label's own line break with them.
+        std::size_t next = rest.find_first_not_of(' ', end);
+        if (next != std::string::npos && rest[next] == '\n') ++next;
+        rest.erase(0, next);
+    }
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        lines.back() = with_dots(f, lines.back(), room);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Bitmap::Bitmap() {
@@ -97,7 +180,8 @@
 
 bool Bitmap::SetText(const std::string&, const std::string& value) {
     const std::string label = new_label(base_label, value, get_path("Text.Mode"), get_path("Text.Lower"));
-    // The label is stored under Text.Label so that the rebuilt surface draws it.
+    // The label is stored under Text.Label so that the rebuilt surface draws it. It is stored whole:
+    // Text.Overflow shortens only what is drawn.
     set_path("Text.Label", label);
     pattern_fill();
     if (get_path("Text.ScreenUpdate") == "true") show(true);
@@ -199,6 +283,7 @@
         // With an offset, the whole picture is then copied over the tiles at the top-left corner.
         if (ox != 0 || oy != 0) surface.copy_rect(work, 0, 0, work.width(), work.height(), 0, 0);
     }
+    // The label is laid out anew on every surface, so its lines follow the control's size.
     if (has_text) draw_text_overlay();
 }
 
@@ -218,14 +303,27 @@
     target.set_text_color(get_path_hex("Text.Color", 0));
     const int tx = decimal_value(get_path("Text.X")), ty = decimal_value(get_path("Text.Y"));
     // text_center and text_no_antialiasing are namespace-level flags read by draw_text; they are
-    // set for this label and reset right after it, so other text is not affected.
+    // set for this label and reset right after it, so other text is not affected. They are set before
+    // the label is measured, so that measuring and drawing see the same flags.
     if (get_path("Text.Center") == "true") text_center = true;
     if (get_path("Text.AntiAliasing") == "false") text_no_antialiasing = true;
     const std::string label = get_path("Text.Label");
-    // The field named skin::BM_CommentField is drawn once at x 0 and again at the usual place.
-    if (name == skin::BM_CommentField) target.draw_text(surface, 0, ty, f, label, width, height);
-    // Centred text starts at 0; both draws are clipped to the control's width and height.
-    target.draw_text(surface, text_center ? 0 : tx, ty, f, label, width, height);
+    // Centred text starts at 0 and has the whole width; other text has what is right of its start.
+    const int label_x = text_center ? 0 : tx;
+    const int room = width - std::max(label_x, 0);
+    // As many lines as fit below Text.Y, but always one.
+    const int line_height = std::max(1, target.text_line_height(f));
+    const int max_lines = std::max(1, (height - ty) / line_height);
+    const std::vector<std::string> lines =
+        label_lines(f, label, get_path("Text.Overflow"), room, static_cast<std::size_t>(max_lines));
+    int line_y = ty;
+    for (const std::string& line : lines) {
+        // The field named skin::BM_CommentField is drawn once at x 0 and again at the usual place,
+        // with the same lines. Both draws are clipped to the control's width and height.
+        if (name == skin::BM_CommentField) target.draw_text(surface, 0, line_y, f, line, width, height);
+        target.draw_text(surface, label_x, line_y, f, line, width, height);
+        line_y += line_height;
+    }
     text_center = false;
     text_no_antialiasing = false;
     f.release();
